Uploads queued for a batch are not submitted as posts if they join a run that was started without a batch. Their media reaches the backend, but the run ends without a submission, and the posts wait until some later batch run. Queueing for a batch while such a run is going on should make that run submit the uploaded posts when its tasks run out.

A run learns whether it is a batch run only once, when `enqueue` finds no list and calls `runNext(batch)`. If a list is already present, `enqueue` appends the new tasks and returns, so its own `batch` argument is lost. The comment there says so: appended tasks run under the flag the run was started with. This is harmless when a batch run receives plain tasks. In the other direction, the uploads succeed and the submission they were queued for never follows at the end of that run.

Take a plain task P that is running on the post runner when `enqueueForBatch({C})` is called, and suppose C's post gets media id 7. Today the run reaches the empty list with `batch` false, skips `batchCompletion` and calls `workEnded`, so media 7 stays unsubmitted. With the change, the run is remembered as having been joined by a batch, the `erase` at its end returns 1, and `batchCompletion` runs before `workEnded`. For a run started with `enqueueForBatch` that later receives a plain task, `erase` returns 0 and `batch` is true, so it submits as it does now. As far as I know, the program's present callers use only `enqueueForBatch` on the post runner and only `enqueueTask` on the profile runner, so they should notice no difference.

Starting a separate run for the batch tasks would break the rule that tasks run one after another. Submitting from the finish action of the last batch task would not cover an empty list, which has no task to carry it. Raising the flag of the whole run is simpler, and it matches `batchCompletion`, which submits the uploaded posts found in `PendingPostStore` and not a particular list of tasks. I keep the mark in the unnamed namespace, where the file already has its runner slots, so the class declaration stays as it is.

The mark must not outlive its run. `runNext` erases it before calling `batchCompletion`, and it does so whatever `batch` says, so a later plain run on the same runner starts clean. A runner might also be destroyed in the middle of a run, probably when its task is dropped without finishing. A raw pointer would then be dangerous, because a new runner could get the same address and inherit the mark. Weak pointers ordered by `std::owner_less` compare ownership instead, and expired ones are removed whenever another runner joins. The set is one more global without a lock, so the file comment about calling from one thread has to name it.

A test should start a plain task on the post runner, call `enqueueForBatch` with one task while the first is running, and expect one submission after the second has finished. A second case should run a plain task afterwards and expect no submission. An empty list passed to `enqueueForBatch` during a plain run deserves a check too: it now asks for a submission when that run ends, where today it has no effect.

@@ -3,8 +3,8 @@
  * task, wraps its finish action in one that calls runNext again, and resumes it, so the end of one
  * upload starts the next. When a batch run is out of tasks, batchCompletion submits the uploaded
  * posts found in PendingPostStore; postsSubmitted then settles the posts of a successful
- * submission. The weak runner slots and the clean-up count are globals without a lock, so calls
- * have to come from one thread.
+ * submission. The weak runner slots, the runs joined by a batch and the clean-up count are globals
+ * without a lock, so calls have to come from one thread.
  */
 #include "Core/Module/Media/MediaUploadTaskManager.h"
 
@@ -19,7 +19,26 @@
 #include "Core/Queue/MainQueue.h"
 #include "Core/Store/PendingPostStore.h"
 
+#include <set>
+
 namespace {
+
+using WeakRunner = std::weak_ptr<MediaUploadTaskManager>;
+
+// Runners whose current run was given tasks for a batch after it had started. Compared by owner, so
+// that a new runner at the address of a destroyed one is not taken for it.
+std::set<WeakRunner, std::owner_less<WeakRunner>> &joinedByBatch()
+{
+    static std::set<WeakRunner, std::owner_less<WeakRunner>> runners;
+    return runners;
+}
+
+void joinBatch(const WeakRunner &runner)
+{
+    // A runner destroyed in the middle of its run has left its entry behind.
+    std::erase_if(joinedByBatch(), [](const WeakRunner &known) { return known.expired(); });
+    joinedByBatch().insert(runner);
+}
 
 std::weak_ptr<MediaUploadTaskManager> &postRunner()
 {
@@ -85,9 +104,11 @@
 void MediaUploadTaskManager::enqueue(const QList<std::shared_ptr<UploadTask>> &list, bool batch)
 {
     // The list is present but empty while the last task runs, so presence is tested, not
-    // emptiness: with A and B enqueued and B running, a new C is appended and follows B. Appended
-    // tasks run under the batch flag the run was started with.
+    // emptiness: with A and B enqueued and B running, a new C is appended and follows B. A batch
+    // that joins a run makes the whole run a batch run; plain tasks leave the run as it is.
     if (tasks) {
+        if (batch)
+            joinBatch(weak_from_this());
         tasks->append(list);
         return;
     }
@@ -100,7 +121,9 @@
     if (!tasks || tasks->isEmpty()) {
         // The run is over; a later enqueue on this runner starts a new one.
         tasks.reset();
-        if (batch)
+        // Erased whatever the flag says, so that the next run does not inherit the entry.
+        const bool joined = joinedByBatch().erase(weak_from_this()) > 0;
+        if (batch || joined)
             batchCompletion();
         MediaUploadManager::shared().workEnded();
         return;
